A message with a blank Sender field above a perfectly good From yields no purported responsible address, because the blank Sender is counted as a real one. A blank Sender or From beside a filled one also makes the pair look ambiguous. Blank Resent-From and Resent-Sender fields are already ignored, but not when they hold just a comment, such as "(none)". Please treat all four address fields as absent when they contain nothing but white space and complete comments, so that an empty placeholder no longer hides the field that names the sender. A comment that never closes should still count as content.

The four address fields follow two different rules today. In `filter`, a Resent-From is recorded only when `hasContent(value)` is true, and the comment there says that blank ones are ignored. From and Sender have no such test: `_fromCount` and `_senderCount` go up for every field with that name, and `_from` and `_sender` take whatever value arrives, even an empty one.

The effect shows in `endOfHeaders`. Once `_senderCount` is above zero, that branch is taken and From is not tried, as its comment says. That is right for a Sender that says something, but a blank Sender says nothing and still blocks From. A blank Sender next to a filled one is just as harmful: the count reaches two, the `_senderCount == 1` test fails and nothing is chosen, although just one of the two fields names anybody.

Take a message with an empty Sender and `From: a@example.com`. Under the present lines `_senderCount` becomes 1, `chosen` points at the blank `_sender`, and there is no address in it to extract, so the caller gets an empty result. With blank fields left uncounted, `_senderCount` stays 0, the Sender branch is skipped, and the single From with content is considered. `getPRA` should then return `a@example.com` and `getHeader` should return `From`.

The second gap is in `hasContent` itself. It looks only for a byte outside `whiteSpace`, so a comment passes as content. For a Resent-Sender whose value is a space followed by `(none)`, it returns true at the opening parenthesis, and the field is treated as a real resending address. In mail syntax a comment may stand wherever folding white space may, and it names no mailbox. A field holding only comments is therefore as empty as one holding only blanks, and one definition should serve all four fields.

I prefer to widen `hasContent` and call it for From and Sender rather than react at the end. One alternative is to let `endOfHeaders` try the next candidate whenever extraction fails. That would also pass over a Sender that is filled but malformed, or one that holds several addresses, and would report a From that the message did not mean to be used. Deciding while the field is read keeps "absent" apart from "present but unusable", and only the first of these should change.

Skipping a comment takes some care, because comments nest and a backslash inside one escapes the next byte. A small helper can count the depth from the opening parenthesis and return the position behind the matching closing one. For the value with `(none)`, the space is at position 0 and the parenthesis at 1. The helper returns 7, which is the length of the value, so the loop ends and `hasContent` returns false. For `(a \) b)` the escaped parenthesis leaves the depth at 1, and only the last byte closes the comment.

Quoted strings need no handling of their own. `hasContent` returns true at the first byte that is neither white space nor the start of a comment, so an opening quote settles the question before any parenthesis inside the quotes is looked at. Inside a comment a quote has no special meaning, so the helper can pass over it. Likewise, `(web form) a@example.com` still has content, because scanning goes on after the comment and stops at the `a`.

A comment that never closes is a different case. Such a field is damaged rather than empty, and guessing that it was meant to be blank could let a lower field win. The helper returns -1 there, and `hasContent` answers true, which is also its answer for that value today. A closing parenthesis without an opening one is ordinary content for the same reason.

The numbering of fields must not move. `++_fields` runs before any name is compared, so a blank From or Sender still takes its position, and the order of the resent and trace fields is judged as before. The ambiguity rule also stays: two Sender fields with content still give a count of two and no choice. The comment on that rule should say that only fields with content are counted, and the description at the top should mention the rule for blank fields. No signature changes, so the signing factory that creates this class is unaffected.

Tests should pin a blank Sender above a good From, a blank Sender beside a filled one, and a blank From beside a filled one. They should also cover comment-only values for the resent fields, including a nested comment and an escaped parenthesis, and an unclosed comment in Sender that still keeps From from being chosen. Two filled Sender fields should continue to give nothing. The existing header cases still have to be checked for one that expects a blank Sender to suppress From, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Splits the message into lines and notes the values, counts and positions of the address fields
- * as they pass. At the end of the header block it picks one field by precedence and extracts its
- * only address. Asking for either result ends the input and fixes the answer.
+ * as they pass; one that holds nothing but white space and comments counts as absent. At the end
+ * of the header block it picks one field by precedence and extracts its only address. Asking for
+ * either result ends the input and fixes the answer.
  */
 #include "dk/PRAExtractor.h"
 
@@ -10,12 +11,40 @@
 
 namespace {
 
-// Anything besides folding white space.
+// Steps over the comment that opens at start, with the comments nested in it. Returns the position
+// behind its closing parenthesis, or -1 when it never closes.
+int skipComment(const StringDsc& value, int start)
+{
+    int depth = 0;
+    for (int i = start; i < value.length; ++i) {
+        if (value[i] == '\\') {
+            // The escaped byte neither opens nor closes a comment.
+            ++i;
+        } else if (value[i] == '(') {
+            ++depth;
+        } else if (value[i] == ')') {
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Anything besides folding white space and comments.
 bool hasContent(const StringDsc& value)
 {
-    for (int i = 0; i < value.length; ++i) {
-        if (!whiteSpace.contains(value[i]))
+    int i = 0;
+    while (i < value.length) {
+        if (whiteSpace.contains(value[i])) {
+            ++i;
+        } else if (value[i] == '(') {
+            i = skipComment(value, i);
+            // An unclosed comment makes the field malformed, not blank.
+            if (i < 0)
+                return true;
+        } else {
             return true;
+        }
     }
     return false;
 }
@@ -62,11 +91,17 @@
     // Positions start at 1, which leaves 0 to mean "not seen".
     ++_fields;
     if (name.equalsIgnoreCase(SSTR("From"))) {
-        ++_fromCount;
-        _from = value;
+        // A blank From or Sender has its position but is not counted, so that it neither hides
+        // another field nor makes a filled one ambiguous.
+        if (hasContent(value)) {
+            ++_fromCount;
+            _from = value;
+        }
     } else if (name.equalsIgnoreCase(SSTR("Sender"))) {
-        ++_senderCount;
-        _sender = value;
+        if (hasContent(value)) {
+            ++_senderCount;
+            _sender = value;
+        }
     } else if (name.equalsIgnoreCase(SSTR("Resent-From"))) {
         // The first Resent-From with content counts; blank and later ones are ignored.
         if (hasContent(value) && _resentFromPosition == 0) {
@@ -114,7 +149,8 @@
         chosen = &_resentFrom;
         name = "Resent-From";
     } else if (_senderCount > 0) {
-        // Several Sender fields are ambiguous: nothing is chosen, and From is not tried instead.
+        // Only Sender fields with content are counted. Several of them are ambiguous: nothing is
+        // chosen, and From is not tried instead.
         if (_senderCount == 1) {
             chosen = &_sender;
             name = "Sender";
